The four binary word layouts, u16le, u16be, u32le and u32be, are spelled out separately in the parser, in byteCount, in largest and in serialFieldBytes. The size of a word, its largest number and its byte order are independent facts in different functions, and nothing ties them together. If they drift apart, a serial number that passes the limit could be written truncated. I want this file to describe each word layout once, with the functions taking their answers from that description. Accepted names, sizes, limits and written bytes must stay exactly as they are, for words and digit fields alike.

A word layout is a small set of facts: its written name, its kind, its size in bytes and its byte order. Today these facts are scattered. parseSerialFormat has a local table that pairs names with kinds, byteCount has a switch that returns 2 or 4, largest has a switch that returns 0xFFFF or 0xFFFFFFFF, and serialFieldBytes has a third switch that chooses the byte order.

The weak point is that the size and the largest number are both written by hand, although one follows from the other. A word of 2 bytes holds at most 0xFFFF, but no line says so. If somebody added a word kind and put it beside the wrong return in largest, everything would still compile. The check against the limit would then accept a number that the field cannot hold, and the upper bytes would be lost when it is written. For a serial number that means two chips could carry the same value.

The local table in parseSerialFormat already points to the solution. It has one row per word, and it lacks only the size and the byte order. I move it to the anonymous namespace as kWordLayouts and give each row those two fields. A small lookup, findWordLayout, returns the row for a kind, or null if the kind has none.

I do not store the largest number in the row, because that would keep the two facts that can disagree, only closer together. largestOfBytes derives it from the size instead. It takes 64 one bits and shifts them right by 64 minus 8 times the byte count. For 2 bytes the shift is 48 and the result is 0xFFFF; for 4 bytes the shift is 32 and the result is 0xFFFFFFFF. Those are the constants that largest returns now.

The more obvious formula is 1 shifted left by the number of bits, minus 1. It works for 2 and 4 bytes, but for 8 bytes it would shift a 64-bit value by 64, which is undefined behaviour. The right shift is sound from 1 to 8 bytes, so I note that range beside the size field. No 8-byte kind exists and I am not adding one; I simply prefer a helper that does not break at the natural upper end of its type.

I considered putting Bcd and Ascii in the same table with a column for digits per byte. That makes every row carry fields that mean nothing for it, and a zero in one column would have to act as a marker for the other family. The digit kinds take their size from the digits member of the format, not from a constant, so they are a different sort of thing. A null result from findWordLayout expresses that split directly, and the two digit kinds then need just one comparison with Kind::Bcd.

Take u16be with the number 0x1234. Today byteCount reaches the case that returns 2, largest reaches the case that returns 0xFFFF, and serialFieldBytes calls word with 2 bytes and true, which gives 12 34. With the table, the u16be row holds 2 and true. byteCount returns that 2, largest computes 0xFFFF from it, and word receives the same two arguments, so the field is again 12 34.

Take bcd:5 with the number 12345 for the other family. Today byteCount returns (5 + 1) / 2, which is 3, and serialFieldBytes asks for 6 digits, gets "012345" and packs 01 23 45. Afterwards findWordLayout returns null for Bcd, the same rounding gives 3, and the same packing loop runs inside a plain if. For ascii:5 the lookup is also null, byteCount returns 5 as it does now, and the function falls through to the existing decimalDigits call with the format's own digit count.

The parser keeps its behaviour because the comparison keeps its form: the whole text has to equal a row's name, and a match returns that kind with 0 digits. A text such as "u16le:4" equals no name, so it still goes on to the search for a colon as it does today. I leave the handling of widths alone, since the problem lies in the description of words and not in the grammar.

There is one cost. The present switches name every Kind and have no default, so a compiler with the matching warning enabled can point out a kind that somebody forgot. The lookup gives no such hint: a word kind without a row would be treated as a digit field. I accept this because the parser reads the same rows, so a forgotten row also means that the name is refused and no format of that kind can come from text. The comment on the table says that a kind without a row is a digit field, so the rule is written where a new kind would be added.

The public functions and the SerialFormat members keep their signatures, so callers need no attention. The command line uses byteCount to keep the field within the chip's address space, and the production run uses largest and serialFieldBytes to reserve and write numbers. These uses depend on the results alone, and the results do not change. A linear search over four rows costs nothing worth measuring at this scale.

Tests should pin the byte count, the largest number and the bytes for all four words, ideally with a number whose bytes all differ, such as 0x12345678 for the 32-bit pair, so that a swapped byte order shows up. The largest number itself is also worth writing for each word, since it must come out as nothing but FF bytes. For digit fields, an odd BCD width such as 5 and an ASCII width with leading zeros cover the two branches that follow a null lookup.

@@ -12,12 +12,39 @@
 namespace qs {
 namespace {
 
+// One row for each layout that is a binary word; the functions below take its name, size and byte
+// order from here. A kind without a row is a digit field.
+struct WordLayout {
+    std::string_view name;
+    SerialFormat::Kind kind;
+    std::size_t bytes;  // 1 to 8, as largestOfBytes needs
+    bool bigEndian;
+};
+
+constexpr WordLayout kWordLayouts[] = {{"u16le", SerialFormat::Kind::U16Le, 2, false},
+                                       {"u16be", SerialFormat::Kind::U16Be, 2, true},
+                                       {"u32le", SerialFormat::Kind::U32Le, 4, false},
+                                       {"u32be", SerialFormat::Kind::U32Be, 4, true}};
+
+// Null for the digit kinds, whose size depends on the digit count of the format.
+const WordLayout* findWordLayout(SerialFormat::Kind kind) {
+    for (const WordLayout& layout : kWordLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
 // Works in integers: 3 digits give 1000 - 1 = 999. With 20 digits the product would wrap round 64
 // bits, hence the limit in parseSerialFormat.
 std::uint64_t largestOfDigits(std::size_t digits) {
     std::uint64_t largest = 1;
     for (std::size_t i = 0; i < digits; ++i) largest *= 10;
     return largest - 1;
+}
+
+// Every bit of the word set: 2 bytes give 0xFFFF. Shifts down from 64 ones, because shifting a 1
+// up would be undefined for 8 bytes.
+std::uint64_t largestOfBytes(std::size_t bytes) {
+    return ~std::uint64_t{0} >> (64 - 8 * bytes);
 }
 
 // Byte i counts from the least significant: 0x1234 in two bytes becomes 34 12, or 12 34 when
@@ -38,48 +65,19 @@
 }  // namespace
 
 std::size_t SerialFormat::byteCount() const {
-    switch (kind) {
-        case Kind::U16Le:
-        case Kind::U16Be:
-            return 2;
-        case Kind::U32Le:
-        case Kind::U32Be:
-            return 4;
-        case Kind::Bcd:
-            // Rounds up, as two digits share a byte: 5 digits take 3 bytes.
-            return (digits + 1) / 2;
-        case Kind::Ascii:
-            break;
-    }
-    return digits;
+    if (const WordLayout* layout = findWordLayout(kind)) return layout->bytes;
+    // Bcd rounds up, as two digits share a byte: 5 digits take 3 bytes.
+    return kind == Kind::Bcd ? (digits + 1) / 2 : digits;
 }
 
 std::uint64_t SerialFormat::largest() const {
-    switch (kind) {
-        case Kind::U16Le:
-        case Kind::U16Be:
-            return 0xFFFF;
-        case Kind::U32Le:
-        case Kind::U32Be:
-            return 0xFFFFFFFF;
-        case Kind::Bcd:
-        case Kind::Ascii:
-            break;
-    }
+    if (const WordLayout* layout = findWordLayout(kind)) return largestOfBytes(layout->bytes);
     return largestOfDigits(digits);
 }
 
 std::optional<SerialFormat> parseSerialFormat(std::string_view text) {
-    struct Word {
-        std::string_view name;
-        SerialFormat::Kind kind;
-    };
-    static constexpr Word kWords[] = {{"u16le", SerialFormat::Kind::U16Le},
-                                      {"u16be", SerialFormat::Kind::U16Be},
-                                      {"u32le", SerialFormat::Kind::U32Le},
-                                      {"u32be", SerialFormat::Kind::U32Be}};
-    for (const Word& w : kWords)
-        if (text == w.name) return SerialFormat{w.kind, 0};
+    for (const WordLayout& layout : kWordLayouts)
+        if (text == layout.name) return SerialFormat{layout.kind, 0};
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(0, colon);
@@ -96,25 +94,17 @@
 }
 
 std::string serialFieldBytes(const SerialFormat& format, std::uint64_t number) {
-    switch (format.kind) {
-        case SerialFormat::Kind::U16Le:
-        case SerialFormat::Kind::U32Le:
-            return word(number, format.byteCount(), false);
-        case SerialFormat::Kind::U16Be:
-        case SerialFormat::Kind::U32Be:
-            return word(number, format.byteCount(), true);
-        case SerialFormat::Kind::Bcd: {
-            // An odd width gets a leading zero digit to fill its first byte.
-            const std::string digits = decimalDigits(number, format.byteCount() * 2);
-            std::string field;
-            // The digit count is even, so i + 1 stays in range. For width 5 the number 12345
-            // arrives as "012345" and becomes 01 23 45.
-            for (std::size_t i = 0; i < digits.size(); i += 2)
-                field += static_cast<char>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
-            return field;
-        }
-        case SerialFormat::Kind::Ascii:
-            break;
+    if (const WordLayout* layout = findWordLayout(format.kind))
+        return word(number, layout->bytes, layout->bigEndian);
+    if (format.kind == SerialFormat::Kind::Bcd) {
+        // An odd width gets a leading zero digit to fill its first byte.
+        const std::string digits = decimalDigits(number, format.byteCount() * 2);
+        std::string field;
+        // The digit count is even, so i + 1 stays in range. For width 5 the number 12345
+        // arrives as "012345" and becomes 01 23 45.
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            field += static_cast<char>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
+        return field;
     }
     return decimalDigits(number, format.digits);
 }
